The frame log reports only a median for the time spent drawing, so a run that stutters now and then looks exactly like a smooth one. For the draws, the report should also give the 95th percentile, the number that took longer than the median frame interval, and the five longest with the frame each belongs to (fewer if the run was shorter). That would show whether stalls happen, how bad they are, and whether they come at startup or recur later. The existing report lines must keep their text, values and order, with the new ones following them.

Write gives the draw times exactly one line, median_draw_ms, computed by MedianOf over DrawMilliseconds_. A median is the right figure for the typical cost of a copy, but by construction it ignores the slow end. If fewer than half of the draws stall, the median can stay exactly where it was. The other timing lines nearby do not help either: median_interval_ms is a median too, and cpu_per_frame_ms is an average of CPU time, not of elapsed time.

The cause is therefore in the report and not in the measurement. The individual samples are already in memory when Write runs, and they are simply reduced to one number. No new clock reading and no new state is needed, so the header can stay as it is. All the extra work can happen in Write, and the comment at the top of the file says that the report is written only from the destructor. Sorting there costs nothing while frames run.

Three figures answer the questions that a median leaves open. The 95th percentile says how bad the slow part of an ordinary run is. The count of draws longer than the median interval says how often the copy alone used up more than a typical frame's time. The five longest draws, each with its frame number, say where the stalls are. A single maximum would be shorter, but one slow first frame would then hide a recurring stall behind it, whereas five entries separate the two cases.

I want all of this to come from one ordering. FramesByDrawTime sorts the sample indices with the longest draw first, so the frame number survives the sort, which it would not if I sorted the times themselves. A stable sort keeps equal draws in the order in which they ran, so the output is deterministic. The percentile then becomes a single lookup. With the nearest-rank definition, the value sits at position count / 20 from the long end, using integer division and counting from zero. That needs no floating-point rank and always stays inside a non-empty vector.

Take 20 draws in which frame 1 takes 30 ms, frame 12 takes 9 ms and the other 18 take 2 ms, with a median interval of 16 ms. Today the only draw figure is median_draw_ms 2.000, the same as for a run of 20 draws of 2 ms each. With the new lines, 20 / 20 is 1, so p95_draw_ms is the second longest draw, 9.000. The line draws_over_median_interval says 1, because only the 30 ms draw exceeds 16 ms. The slowest entries start with 30.000 at frame 1 and 9.000 at frame 12, followed by 2.000 at frames 2, 3 and 4.

Short runs need some care. MedianIntervalMilliseconds returns 0 with fewer than two frames, and comparing against 0 would count practically any draw as too long. I count only when the median interval is positive and otherwise print 0, in line with the ratio lambda, which also yields 0 when its unit is missing. A single 5 ms draw then gives p95_draw_ms 5.000, a count of 0 and one slowest entry for frame 1. With no frames at all, the percentile and the count are both 0 and no slowest entries appear.

The comparison with the interval is strict, so a draw that lasts exactly as long as the median interval is not counted. The limit is the run's own median and not a fixed 16.7 ms, because the refresh rate of the screen is not known here and a fixed value would be wrong on many displays. Since the median interval is now needed twice, I compute it once in Write and use the same value for the existing median_interval_ms line and for the count.

The report consists of one key and one value per line, and someone may well read it with a script. I therefore keep every key unique by numbering the slowest entries, and I put the new lines after the wineserver line, just before the file is closed. The existing lines keep their text and their order. Counts are cast to unsigned and printed with %u, as the frames line already does, which avoids relying on %zu support in the C runtime.

The saver window creates the log from the environment and calls DrawStarted and FrameDrawn only when a log exists, so nothing changes for a run without QX_FRAME_LOG. The frame numbers assume that DrawMilliseconds_ receives one sample per FrameDrawn in order. That is probably so, given how the file's top comment describes FrameDrawn, but it still has to be checked.

A test should pin down the 20-draw example, including the tie order of the 2 ms draws, because it exercises the percentile position, the count and the frame numbering together. A 19-draw run is worth adding: 19 / 20 is 0, so the percentile must equal the longest draw. The runs with one frame and with no frames cover the zero interval and the empty ordering.

@@ -3,15 +3,19 @@
  * report only from the destructor, so the log file is not touched while frames run. DrawStarted
  * must come before each FrameDrawn, which takes the difference from DrawStart_. The wineserver
  * path is looked up once at construction; its CPU time is read at the first frame and again in
- * Write, and the difference is spread over the frames between.
+ * Write, and the difference is spread over the frames between. The report ends with the slow end of
+ * the draw times, which their median hides: the 95th percentile, the draws longer than the median
+ * interval, and the longest draws with their frame numbers.
  */
 #include "Win32FrameLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace qx {
 
@@ -79,6 +83,42 @@
   return static_cast<double>(*ticks) / kProcTicksPerSecond;
 }
 
+// The report lists at most this many of the longest draws.
+constexpr size_t kSlowestDraws = 5;
+
+// The indices of the draws, the longest draw first. Draws of equal length stay in the order in which
+// they ran.
+std::vector<size_t> FramesByDrawTime(const std::vector<double>& milliseconds) {
+  std::vector<size_t> order(milliseconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&milliseconds](size_t a, size_t b) { return milliseconds[a] > milliseconds[b]; });
+  return order;
+}
+
+// Frames are numbered from 1. Without a median interval (fewer than two frames) no draw counts as
+// longer than it.
+void WriteSlowDraws(FILE* file, const std::vector<double>& milliseconds, double medianInterval) {
+  const std::vector<size_t> longestFirst = FramesByDrawTime(milliseconds);
+  // The nearest-rank percentile: a twentieth of the draws may be longer, so of 20 draws it is the
+  // second longest, and of fewer than 20 the longest.
+  const double percentile95 =
+      longestFirst.empty() ? 0.0 : milliseconds[longestFirst[longestFirst.size() / 20]];
+  size_t overInterval = 0;
+  if (medianInterval > 0) {
+    for (const double draw : milliseconds) {
+      if (draw > medianInterval) ++overInterval;
+    }
+  }
+  std::fprintf(file, "p95_draw_ms %.3f\n", percentile95);
+  std::fprintf(file, "draws_over_median_interval %u\n", static_cast<unsigned>(overInterval));
+  for (size_t i = 0; i < longestFirst.size() && i < kSlowestDraws; ++i) {
+    const unsigned place = static_cast<unsigned>(i + 1);
+    std::fprintf(file, "slowest_draw_%u_ms %.3f\n", place, milliseconds[longestFirst[i]]);
+    std::fprintf(file, "slowest_draw_%u_frame %u\n", place, static_cast<unsigned>(longestFirst[i] + 1));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TWin32FrameLog> TWin32FrameLog::FromEnvironment() {
@@ -111,12 +151,13 @@
   if (!file) return;
   const int64_t frames = Frames_.Frames();
   const double cpuPerFrame = Frames_.CpuPerFrameMilliseconds();
+  const double medianInterval = Frames_.MedianIntervalMilliseconds();
   const TMemcpyYardstick memcpy = MeasureFrameMemcpy(Frames_.FrameWidth(), Frames_.FrameHeight(), Seconds);
   // A zero memcpy time gives a ratio of 0 instead of a division by zero.
   auto ratio = [](double value, double unit) { return unit > 0 ? value / unit : 0.0; };
   std::fprintf(file, "frames %u\n", static_cast<unsigned>(frames));
   std::fprintf(file, "frame_size %dx%d\n", Frames_.FrameWidth(), Frames_.FrameHeight());
-  std::fprintf(file, "median_interval_ms %.3f\n", Frames_.MedianIntervalMilliseconds());
+  std::fprintf(file, "median_interval_ms %.3f\n", medianInterval);
   std::fprintf(file, "cpu_per_frame_ms %.3f\n", cpuPerFrame);
   std::fprintf(file, "median_draw_ms %.3f\n", MedianOf(DrawMilliseconds_));
   std::fprintf(file, "memcpy_cached_ms %.3f\n", memcpy.CachedMilliseconds);
@@ -133,6 +174,8 @@
   } else {
     std::fprintf(file, "wineserver_cpu_per_frame_ms unreadable\n");
   }
+  // Last, so that the lines above keep their places for whoever reads the report.
+  WriteSlowDraws(file, DrawMilliseconds_, medianInterval);
   std::fclose(file);
 }
 
